The auto-reply dialog tests follow confirmed edits through to the serial port, but not abandoned ones. Cover the case where a rule change is confirmed and the list editor around it is then dismissed: the open port must keep its previous answer, because users rely on backing out.

The private slots cover making a list, editing it in the manager and switching auto-reply off. None of those three is about backing out. The list editor works on a copy that reaches the stored lists only when the manager takes it, so a confirmed rule can still be discarded one level up. If the manager took the copy on dismissal as well, the device would receive an answer the user had abandoned, and no slot here is aimed at that.

I want the new case between editingInTheManagerChangesAnswersAtOnce and switchedOffNoLongerAnswers. Qt Test runs slots in declaration order, and at that point auto-reply should still be on, with the uppercase answer probably left by the editing case. The dependence on the preceding case deserves a comment. Placed after switchedOffNoLongerAnswers, the case would have no answer to compare, since that slot turns auto-reply off.

The rule editor has to be confirmed with ok, otherwise the change never reaches the working list and the test says nothing about the list editor. For the list editor itself I call finish with std::nullopt, which DialogOverlay defines as dismissal and which gives the same empty result as Escape or a click outside. Pressing a cancel button would tie the case to a key that still has to be checked. The test should first establish that the same list editor is on top again once the rule editor closes, and then that only the manager remains after the dismissal.

The send text becomes LOST, and the device then sends ping. With correct discarding, the port answers PONG followed by a carriage return. If the abandoned copy leaked through, the answer would be LOST and a carriage return, which is also 5 bytes, so collecting 5 bytes shows the difference in full. Finally the manager is closed and the window must have no open dialog, because the next slot expects its confirmation to be the single one.

@@ -40,6 +40,7 @@
 
     void listMadeInDialogsAnswersOnThePort();
     void editingInTheManagerChangesAnswersAtOnce();
+    void dismissedListEditorKeepsAnswers();
     void switchedOffNoLongerAnswers();
 
 private:
@@ -165,6 +166,30 @@
     QTRY_VERIFY(DialogOverlay::openOn(m_window.get()).isEmpty());
 }
 
+void TestAutoReplyDialogs::dismissedListEditorKeepsAnswers()
+{
+    ShowDialog::withContent(m_window.get(), {WHBtn::close()}, new DlgAutorplManager,
+                            QStringLiteral("自动应答管理"));
+    auto *manager = bodyOf<DlgAutorplManager>(top(1));
+    QVERIFY(manager);
+    QTest::mouseClick(manager->editButtons().first()->region(), Qt::LeftButton);
+    DialogOverlay *editorDialog = top(2);
+    auto *editor = bodyOf<DlgAutorplList>(editorDialog);
+    QVERIFY(editor);
+    QTest::mouseClick(editor->cards().first(), Qt::LeftButton);
+    auto *rule = bodyOf<DlgAutorplItem>(top(3));
+    QVERIFY(rule);
+    rule->sendField()->setText(QStringLiteral("LOST"));
+    press(top(3), QStringLiteral("ok"));
+    QCOMPARE(top(2), editorDialog);
+    // The confirmed rule goes with the dismissed list: the answer the case before left stays.
+    editorDialog->finish(std::nullopt);
+    QVERIFY(top(1));
+    QCOMPARE(exchange("ping", 5), QByteArray("PONG\r"));
+    press(top(1), QStringLiteral("close"));
+    QTRY_VERIFY(DialogOverlay::openOn(m_window.get()).isEmpty());
+}
+
 void TestAutoReplyDialogs::switchedOffNoLongerAnswers()
 {
     QTest::mouseClick(m_button->button(), Qt::LeftButton);
